The director promises a fixed order for one frame: input, scheduled callbacks, actions, then a pending scene swap. DirectorTest hardly checks that order. A swap requested during a frame is only tried from a scheduled callback, although a game can just as well ask for one from a touch, a key press or an action. Please have the tests pin down the order within a frame, show that a swap asked for in any of these parts lets the old scene finish its frame, and show which scene receives queued input around a swap and around a stopped main loop.

The director documents one frame as input, scheduler, actions, pending scene swap, draw, and games lean on that order without thinking about it. The tests touch each part, but mostly one at a time. A director that ran actions before callbacks, or swapped scenes between input and callbacks, could probably still pass most of them, so the order itself needs a direct check.

The clearest gap is the swap. The existing in-frame case calls `replaceScene` from a `scheduleOnce` callback due after 1.5 s, and relies on a second callback to show that the old scene's update phase goes on. It says nothing about a touch, a key or an action asking. A touch is the most demanding of these, because callbacks and actions are both still ahead when it asks.

Inside that callback, the present lines after the request only set a tag on the layer, to show that it is still whole, and schedule a callback on it that must never run. They do not look at what the director reports at that moment. I want the callback to check that `getRunningScene()` is still the layer's parent and that `next` is not running yet. Then a swap that happens too early fails at the point where it goes wrong.

Observing order calls for one shared record. Separate counters per callback can show that things happened, but not which came first. So I write a small `FrameProbe` that attaches a touch listener, a key listener, an every-frame callback and an endless action to a node. Each of them appends its name to a `trace` vector, and a plain vector comparison then states the whole order in one line.

The action part needs some care. `RepeatForever` around a `Call` fits, since a zero-length inner action is documented to run once per step. Running a fresh `Call` for each check would make the test depend on which frame a newly started action first acts in. What the header does promise is that anything started inside a frame counts from the next one. For a probe attached between frames, `settle` runs one frame and clears the trace, so the frame under test begins with the action already under way.

The probe also has to be able to cause the swap, not just watch it. `doIn` names one part and stores a function to run there once. The name is cleared before the function runs, so the request is made a single time. Because the four observers hold a pointer to the probe, it must not be copied or moved, and the deleted copy operations enforce that.

For the swap itself I prefer a value-parameterised test over a loop of cases in one body. Each of "touch", "key", "callback" and "action" then gets a fresh director, and no claimed touch or leftover scene carries over from one case to the next. A failure is also reported under the name of the part that asked. I use `std::string` as the parameter type, because a `const char*` parameter would be printed with its address.

Take the "touch" case. A touch and then a key press are queued, and the touch handler asks for the swap. The trace must be touch, key, callback, action: the key still reaches the old scene, and so do both update parts. If the director swapped straight from the touch, the trace would stop after touch. No present check pins this for a touch, so such a mistake would have to be caught indirectly, if at all.

The same test follows the new scene. Its probe is attached before the scene runs, so its trace must be empty after the swap frame, since the swap comes after the update phase. On the next frame, a queued touch must come first in the new scene's trace while the old one's stays empty. I check only the front entry there, because I do not want this case to rest on when an action attached off stage takes its first step.

Input order deserves a case of its own. With a key press and then a touch queued, the trace should read "drained 2", key, touch, callback, action, and a following frame without input should give "drained 0", callback, action. The first entry comes from the input observer, which is documented to see the events before they are dispatched and to receive an empty list otherwise. Queuing the key ahead of the touch makes this differ from the swap case, so a director that always sent touches first would be noticed.

Two existing tests gain a timing check. Where the touch and the back key are queued in view pixels, `released` should still be -1 until the step, which shows that queuing delivers nothing by itself. Where a touch starts a 0.5 s callback and action, the touch handler should read the same time that is read after its step, because the clock advances before the rest of the frame. The existing comment says this for callbacks, and the new check extends it to input.

Swapping outside a frame is the counterpart: there the change is immediate. I queue a key while `first` is running, replace the scene and then step. The queue is drained at the start of a frame, so the key belongs to `second`, and the probe on `first` must stay empty. This test should also check that `second` is running as soon as `replaceScene` returns, which the present lines leave open.

The main loop test currently checks frames and time, but not what happens to input while the loop is stopped. With a probe in a layer, the key queued after `stopFrameLoop` must leave the trace empty through the stopped `mainLoop` call. It must then appear as key, callback, action in the first call after the restart. The numbers stay as they are: one frame after the second call, and 2 * 0.25 = 0.5 s at the end. I use a key and not a foreground event, because a foreground event is documented to run a frame even while the loop is stopped.

No engine code has to change, since every expectation follows from the documented behaviour of the director, the dispatcher and the actions. I leave out a case with two swap requests in the same frame, because the documentation does not say which one wins and a test should not decide that quietly. The existing checks all stay, and the file's opening comment gets a sentence on the probe so that a reader knows where the traces come from.

@@ -4,13 +4,20 @@
  * so a test queues touches, keys or a quit on the view and then steps the director to see them
  * arrive. Engine time moves by the amount given to the step, or by the frame interval in the main
  * loop, so expectations can name exact frames; only the slowest-frame figures depend on real time.
+ * The order of the parts of a frame is read from a FrameProbe, which sits in a scene and notes each
+ * part as it comes.
  * Tests that count live objects drop their own references first, as one left over would keep the
  * object alive.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "SceneFixture.h"
 #include "engine/actions/Actions.h"
@@ -22,6 +29,62 @@
 using scenetest::Counted;
 using scenetest::DirectorFixture;
 using scenetest::kFrame;
+
+namespace {
+
+// The parts of a frame as they were seen, oldest first.
+using Trace = std::vector<std::string>;
+
+// Watches frames from inside a scene. The node gets a touch listener, a key listener, a callback for
+// every frame and an endless action, and each writes its name into the trace when its turn comes. One
+// of them can also be told to do something at that moment.
+class FrameProbe {
+  public:
+    explicit FrameProbe(Node* node) {
+        auto touches = TouchListener::create();
+        touches->onTouchBegan = [this](Touch*) {
+            note("touch");
+            return true;
+        };
+        Director::getInstance()->getDispatcher()->addListener(touches, node);
+        auto keys = KeyListener::create();
+        keys->onKeyPressed = [this](int) { note("key"); };
+        Director::getInstance()->getDispatcher()->addListener(keys, node);
+        node->schedule([this](float) { note("callback"); }, "probe");
+        // An instant action repeated for ever acts once in every step.
+        node->runAction(RepeatForever::create(Call::create([this] { note("action"); })));
+    }
+    // The listeners, the callback and the action point back at the probe, so it stays where it is.
+    FrameProbe(const FrameProbe&) = delete;
+    FrameProbe& operator=(const FrameProbe&) = delete;
+
+    // Runs `act` once, the next time the named part of a frame is seen.
+    void doIn(const std::string& part, std::function<void()> act) {
+        actPart_ = part;
+        act_ = std::move(act);
+    }
+
+    Trace trace;
+
+  private:
+    void note(const std::string& part) {
+        trace.push_back(part);
+        if (part != actPart_) return;
+        actPart_.clear();
+        act_();
+    }
+
+    std::string actPart_;
+    std::function<void()> act_;
+};
+
+// Runs one frame and forgets it, so that the probe's action is under way in the frame under test.
+void settle(FrameProbe& probe) {
+    Director::getInstance()->step(kFrame);
+    probe.trace.clear();
+}
+
+}  // namespace
 
 TEST(ViewFit, ExactFitMapsViewPixelsToDesignUnitsBothWays) {
     struct Case {
@@ -104,6 +167,8 @@
     // happens on the way to it.
     tall->queueTouch(TouchPhase::Began, 1, Vec2(72, 128));
     tall->queueKey(kKeyBack, false);
+    // Queuing alone delivers nothing; the step does.
+    EXPECT_EQ(released, -1);
     director()->step(kFrame);
     EXPECT_NEAR(began.x, 76.8f, 1e-3f);
     EXPECT_NEAR(began.y, 921.6f, 1e-3f);
@@ -125,8 +190,10 @@
     layer->addChild(node);
     // Negative means not fired yet, as the director's time is never below zero here.
     double firedAt = -1;
+    double beganAt = -1;
     auto touches = TouchListener::create();
     touches->onTouchBegan = [&](Touch*) {
+        beganAt = director()->getTotalTime();
         layer->scheduleOnce([&](float) { firedAt = director()->getTotalTime(); }, 0.5f, "later");
         node->runAction(MoveBy::create(0.5f, Vec2(60, 0)));
         return true;
@@ -136,6 +203,8 @@
     view->queueTouch(TouchPhase::Began, 1, Vec2(10, 10));
     director()->step(kFrame);
     const double touchedAt = director()->getTotalTime();
+    // The clock moves on before the input is delivered, so the touch sees its frame's end time too.
+    EXPECT_DOUBLE_EQ(beganAt, touchedAt);
     // The action must not use up the frame it was started in, so the node has not moved yet.
     EXPECT_FLOAT_EQ(node->getPositionX(), 0.0f);
     // 29 of the action's 30 frames give 60 * 29 / 30 = 58 units, and the callback is still one
@@ -174,6 +243,8 @@
                 next->addChild(Layer::create());
                 Director::getInstance()->replaceScene(next);
                 // The swap waits for the end of the update phase, so this layer is still whole.
+                EXPECT_EQ(Director::getInstance()->getRunningScene(), self->getParent());
+                EXPECT_FALSE(next->isRunning());
                 self->setTag(1);
                 self->scheduleOnce([](float) { ADD_FAILURE() << "the old scene's callbacks must go"; }, 0.0f,
                                    "after");
@@ -206,6 +277,74 @@
     EXPECT_EQ(oldSceneFrames, 90);
 }
 
+// Input comes first, in the order it was queued, then the scheduled callbacks, then the actions. The
+// observer sees the input before any listener does, and an empty list in a frame without input.
+TEST_F(DirectorFixture, OneFrameRunsInputThenCallbacksThenActions) {
+    FrameProbe probe(runLayerScene());
+    settle(probe);
+    director()->setInputObserver([&](const std::deque<InputEvent>& events) {
+        probe.trace.push_back("drained " + std::to_string(events.size()));
+    });
+
+    view->queueKey(kKeyBack, true);
+    view->queueTouch(TouchPhase::Began, 1, Vec2(10, 10));
+    director()->step(kFrame);
+    EXPECT_EQ(probe.trace, (Trace{"drained 2", "key", "touch", "callback", "action"}));
+
+    probe.trace.clear();
+    director()->step(kFrame);
+    EXPECT_EQ(probe.trace, (Trace{"drained 0", "callback", "action"}));
+}
+
+// The parameter is the part of the frame that asks for the swap, by its name in the trace.
+class SwapAskedIn : public DirectorFixture, public testing::WithParamInterface<std::string> {};
+
+TEST_P(SwapAskedIn, LetsTheOldSceneFinishItsFrame) {
+    using CountedScene = Counted<Scene>;
+    auto scene = CountedScene::create();
+    auto layer = Layer::create();
+    scene->addChild(layer);
+    director()->runFirstScene(scene);
+    FrameProbe oldProbe(layer.get());
+    // From here on the old scene belongs to the director alone.
+    scene.reset();
+    layer.reset();
+    settle(oldProbe);
+
+    auto next = Scene::create();
+    auto nextLayer = Layer::create();
+    next->addChild(nextLayer);
+    FrameProbe nextProbe(nextLayer.get());
+
+    oldProbe.doIn(GetParam(), [&] {
+        director()->replaceScene(next);
+        EXPECT_NE(director()->getRunningScene(), next.get());
+        EXPECT_FALSE(next->isRunning());
+        EXPECT_EQ(CountedScene::alive, 1);
+    });
+    view->queueTouch(TouchPhase::Began, 1, Vec2(10, 10));
+    view->queueKey(kKeyBack, true);
+    director()->step(kFrame);
+    // Whoever asked, the old scene gets the rest of the input, its callbacks and its actions, and the
+    // new scene gets nothing of this frame.
+    EXPECT_EQ(oldProbe.trace, (Trace{"touch", "key", "callback", "action"}));
+    EXPECT_TRUE(nextProbe.trace.empty());
+    EXPECT_EQ(CountedScene::alive, 0);
+    EXPECT_EQ(director()->getRunningScene(), next.get());
+    EXPECT_TRUE(next->isRunning());
+
+    // The next frame belongs to the new scene, from its input on.
+    oldProbe.trace.clear();
+    view->queueTouch(TouchPhase::Began, 2, Vec2(10, 10));
+    director()->step(kFrame);
+    EXPECT_TRUE(oldProbe.trace.empty());
+    ASSERT_FALSE(nextProbe.trace.empty());
+    EXPECT_EQ(nextProbe.trace.front(), "touch");
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, SwapAskedIn, testing::Values("touch", "key", "callback", "action"),
+                         [](const testing::TestParamInfo<std::string>& part) { return part.param; });
+
 // With no update phase in progress there is nothing to wait for, so the old scene is stopped and
 // released inside replaceScene itself.
 TEST_F(DirectorFixture, ReplacingOutsideAFrameSwapsAtOnce) {
@@ -214,27 +353,44 @@
     EXPECT_EQ(director()->getRunningScene(), first.get());
     EXPECT_TRUE(first->isRunning());
 
+    FrameProbe firstProbe(first.get());
+    // Queued while the first scene runs, but drained only by the next frame, which is the second's.
+    view->queueKey(kKeyBack, true);
+
     auto second = Scene::create();
+    FrameProbe secondProbe(second.get());
     director()->replaceScene(second);
     EXPECT_EQ(director()->getRunningScene(), second.get());
     EXPECT_FALSE(first->isRunning());
+    EXPECT_TRUE(second->isRunning());
     // This is the last reference: a count of zero shows that the director kept none of its own.
     first.reset();
     EXPECT_EQ(Counted<Scene>::alive, 0);
+
+    director()->step(kFrame);
+    EXPECT_TRUE(firstProbe.trace.empty());
+    ASSERT_FALSE(secondProbe.trace.empty());
+    EXPECT_EQ(secondProbe.trace.front(), "key");
 }
 
 // The main loop steps by the set interval, whatever the real time between calls. Of three calls
 // the middle one falls while the loop is stopped and adds neither a frame nor time, so the clock
 // ends at 2 * 0.25 = 0.5 s.
 TEST_F(DirectorFixture, MainLoopAdvancesTheClockOnlyWhileAnimating) {
+    FrameProbe probe(runLayerScene());
     director()->setFrameInterval(0.25);
     director()->setFrameInterval(0.0);  // refused
     director()->mainLoop();
+    probe.trace.clear();
     director()->stopFrameLoop();
+    // A key that arrives while the loop is stopped waits in the queue for the first frame after it.
+    view->queueKey(kKeyBack, true);
     director()->mainLoop();
     EXPECT_EQ(director()->getTotalFrames(), 1u);
+    EXPECT_TRUE(probe.trace.empty());
     director()->startFrameLoop();
     director()->mainLoop();
+    EXPECT_EQ(probe.trace, (Trace{"key", "callback", "action"}));
     EXPECT_DOUBLE_EQ(director()->getTotalTime(), 0.5);
     // The log's clock reads the same engine time, so log stamps agree with the director.
     EXPECT_DOUBLE_EQ(logClockNow(), 0.5);
